The tests for reading IPTC datasets spell out the same inputs by hand in several places. Datasets with unusual size fields are raw escape strings with hand-counted lengths, the Photoshop segment and the IPTC block are assembled anew in several JPEG cases, the fixture pictures are loaded with repeated lines, and the padding test stores the same expected stream position in each case. That makes the inputs hard to read and easy to get wrong when a case is added. Make them say what they contain, while the bytes and the checks stay exactly as they are.

The inputs of these tests are byte strings, and the ordinary ones are already readable: Dataset(2, 25, "a") says the record, the number and the data. The trouble starts where a test needs something Dataset cannot build, such as an extended size or a size that promises too much. There the code falls back to escape sequences in a std::string with an explicit length, and the reader has to decode the header by eye.

The explicit lengths are the fragile part. The literal for the "hello" caption is given the length 12, which is right only because 7 header and size bytes and 5 letters add up to it. If someone lengthens the text and forgets the number, the constructor silently cuts the string. If the number is too large, it reads past the literal. The lengths cannot simply go, because the literals contain zero bytes that would end a plain C string.

All of these datasets share their first three bytes, the marker 1C, the record and the number. What varies is the size field and what follows it. So I give that common start its own function, DatasetStart, and let Dataset build on it. A deliberately wrong size then becomes DatasetStart(2, 5) + BE16(9) + "ab", where the mismatch between 9 announced bytes and 2 present ones can be seen directly.

Extended sizes appear three times: one good dataset and two that must be refused. ExtendedDataset takes the bytes of the size as a parameter and derives the size field from how many there are, as 0x8000 combined with that count. I pass the bytes and not a number with a width, because the refused cases need widths of 3 and 0. A helper that only knew the valid 2-byte form would leave exactly the odd cases in escape sequences.

The good case shows that the bytes agree. Today the literal holds 1C 02 78 80 02 00 05 and then "hello". ExtendedDataset(2, 120, BE16(5), "hello") starts with 1C 02 78, since 120 is 78 in hexadecimal. It then writes 80 02, because BE16(5) is two bytes long, then 00 05 and the text. That is again 12 bytes, and CaptionOrAbstract is still expected to return "hello".

The refused cases work out the same way. With the three size bytes 00 00 01 and the data "x", the new call gives 1C 02 05 80 03 00 00 01 78, which are the 9 bytes of the present literal. With an empty size and "xxxx" it gives 1C 02 05 80 00 and four times 78, again 9 bytes. The expected messages name 3 and 0, and these numbers now match what the call visibly passes. The three-byte size still needs a counted literal, but a short one that holds nothing else.

On the JPEG side, IptcJpeg already covers the plain file, but the cases that deviate from it repeat its insides. The expression with 0xED and kPhotoshopHeader stands in IptcJpeg and again in three table rows, and the block numbered 1028 with its empty name is written out in two of those rows. The point of such a row, for instance that another block comes first, is buried in the framing.

I split this into two small functions, IptcBlock for the block and AdobeSegment for the segment around one or more blocks, and IptcJpeg becomes their combination. One function with optional blocks before and after would also work, but it would need parameters that most calls leave empty. With two functions, the row "behind another block" reads as otherBlock + IptcBlock(iim) inside a segment, and "no IPTC block" is a segment with otherBlock alone.

These files must stay identical byte for byte, because two rows depend on positions. "in a later segment" drops the first 2 bytes of IptcJpeg(iim), and "cut inside the segment" keeps only its first 30. IptcJpeg still concatenates kSOI, the segment and kEOI in the same order, so both cuts fall where they fall today. The row with the text "not adobe at all, no" keeps calling Segment directly, since it wants a segment without the Photoshop header.

The row "first block wins" appends its second segment to a complete IptcJpeg, so that segment stands behind the end marker. Placing it in front of the marker may be the stricter input, but that would be a different test. I keep the order as it is, because this work is about how the inputs are written and not about what they check.

Loading is repeated as well. Two tests create a TIPTCData and call LoadFromJPEG with a fixture stream, so LoadFixture does that in one call. Load loses its named stream variable, since the temporary from StreamOf lives until the end of the full expression. The JPEG test can use Load for the keyword left over from an earlier picture. The load under test stays inside EXPECT_NO_THROW, so an exception is still reported at that check.

In the test for padding and short tails, every case carries an endPos, and all three rows compute it as two.size(). The comment even has to explain that it is 12 each time. A field that never varies suggests a difference that does not exist. Each case now holds just a name and the tail behind the two datasets, and the position is compared with two.size() in the loop.

The values there stay the same. For "zero padding", the stream is 12 bytes of datasets and 6 zero bytes, 18 in all, under the present lines and under the new ones. For "four bytes left", DatasetStart(2, 25) + '\0' gives 1C 02 19 00, which are the four bytes of the present literal, so the stream has 16 bytes. In both cases the keywords must be "a" and "b", and the position must be 12. This test cannot use Load, because it needs the stream afterwards to ask for its position.

No new test is needed, since the existing expectations pin down the outcome: the decoded texts, the two error messages, the captions in the JPEG table and the stream position. A slip in a helper would most likely show up there, for example as a wrong number in the size field message. The one risk is a helper that is wrong in the same way for every case, so the comments on Dataset and ExtendedDataset each give one example in hexadecimal that can be checked by hand.

@@ -21,24 +21,44 @@
 
 namespace {
 
-// Builds one dataset: marker 1C, record, number, a two-byte big-endian size and the data.
+// The three bytes in front of the size field of every dataset: marker 1C, record and number.
+std::string DatasetStart(uint8_t record, uint8_t tag) {
+  return {'\x1C', static_cast<char>(record), static_cast<char>(tag)};
+}
+
+// Builds one dataset: its start, a two-byte big-endian size and the data.
 // Dataset(2, 25, "a") is 1C 02 19 00 01 61. Data must stay below 32768 bytes, since a set high bit
 // in the size field announces an extended size.
 std::string Dataset(uint8_t record, uint8_t tag, std::string_view data) {
-  return std::string{'\x1C', static_cast<char>(record), static_cast<char>(tag)} +
-         BE16(static_cast<uint32_t>(data.size())) + std::string(data);
-}
-
-// Puts the datasets into an Adobe block numbered 1028 inside an 0xED segment, where LoadFromJPEG
-// looks for them.
-std::string IptcJpeg(std::string_view iim) {
-  return kSOI + Segment(0xED, kPhotoshopHeader + AdobeBlock(1028, "", iim)) + kEOI;
-}
+  return DatasetStart(record, tag) + BE16(static_cast<uint32_t>(data.size())) + std::string(data);
+}
+
+// Builds one dataset with an extended size: the size field has its high bit set and tells how many
+// bytes the size takes; those bytes follow as given, then the data.
+// ExtendedDataset(2, 25, BE16(1), "a") is 1C 02 19 80 02 00 01 61.
+std::string ExtendedDataset(uint8_t record, uint8_t tag, std::string_view sizeBytes, std::string_view data) {
+  return DatasetStart(record, tag) + BE16(0x8000 | static_cast<uint32_t>(sizeBytes.size())) +
+         std::string(sizeBytes) + std::string(data);
+}
+
+// Puts the datasets into an Adobe block numbered 1028, where LoadFromJPEG looks for them.
+std::string IptcBlock(std::string_view iim) { return AdobeBlock(1028, "", iim); }
+
+// Puts one or more Adobe blocks into an 0xED segment.
+std::string AdobeSegment(const std::string& blocks) { return Segment(0xED, kPhotoshopHeader + blocks); }
+
+// A JPEG with the datasets in its only segment.
+std::string IptcJpeg(std::string_view iim) { return kSOI + AdobeSegment(IptcBlock(iim)) + kEOI; }
 
 Ref<TIPTCData> Load(std::string_view iim) {
   Ref<TIPTCData> data = MakeRef<TIPTCData>();
-  auto stream = StreamOf(iim);
-  data->LoadFromStream(*stream);
+  data->LoadFromStream(*StreamOf(iim));
+  return data;
+}
+
+Ref<TIPTCData> LoadFixture(const std::string& file) {
+  Ref<TIPTCData> data = MakeRef<TIPTCData>();
+  data->LoadFromJPEG(*FixtureStream(file));
   return data;
 }
 
@@ -96,8 +116,7 @@
   for (const char* file : {"iptc_latin.jpg", "iptc_utf8.jpg"}) {
     SCOPED_TRACE(file);
     ExiftoolReading expected(file);
-    Ref<TIPTCData> iptc = MakeRef<TIPTCData>();
-    iptc->LoadFromJPEG(*FixtureStream(file));
+    Ref<TIPTCData> iptc = LoadFixture(file);
     ASSERT_FALSE(iptc->IsEmpty());
 
     for (const Text& t : texts) EXPECT_EQ(UToUtf8((iptc.get()->*t.get)()), UToUtf8(expected.Text(t.tag))) << t.tag;
@@ -113,8 +132,7 @@
 }
 
 TEST(IptcData, ListGettersFillStringLists) {
-  Ref<TIPTCData> iptc = MakeRef<TIPTCData>();
-  iptc->LoadFromJPEG(*FixtureStream("iptc_latin.jpg"));
+  Ref<TIPTCData> iptc = LoadFixture("iptc_latin.jpg");
   Ref<TStringList> list = MakeRef<TStringList>();
   // Must be gone afterwards: the getter replaces the content of the list rather than adding to it.
   list->Add(u"stale");
@@ -148,30 +166,28 @@
   std::string two = Dataset(2, 25, "a") + Dataset(2, 25, "b");
   struct Case {
     const char* name;
-    std::string bytes;
-    // Where the stream must stand afterwards. Each dataset here takes 5 header bytes and 1 data
-    // byte, so this is 12 in all three cases: bytes that do not start a full dataset header are
-    // left unconsumed.
-    int64_t endPos;
+    // What follows the two datasets.
+    std::string tail;
   } cases[] = {
-      {"zero padding", two + std::string(6, '\0'), static_cast<int64_t>(two.size())},
-      {"four bytes left", two + std::string("\x1C\x02\x19\x00", 4), static_cast<int64_t>(two.size())},
-      {"nothing left", two, static_cast<int64_t>(two.size())},
+      {"zero padding", std::string(6, '\0')},
+      {"four bytes left", DatasetStart(2, 25) + '\0'},
+      {"nothing left", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<TIPTCData> iptc = MakeRef<TIPTCData>();
-    auto stream = StreamOf(c.bytes);
+    auto stream = StreamOf(two + c.tail);
     iptc->LoadFromStream(*stream);
     EXPECT_EQ(iptc->Keywords(), (TIPTCStrings{u"a", u"b"}));
-    EXPECT_EQ(stream->GetPosition(), c.endPos);
+    // Each dataset takes 5 header bytes and 1 data byte, so the stream must stand at 12: bytes that
+    // do not start a full dataset header are left unconsumed.
+    EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(two.size()));
   }
 }
 
 TEST(IptcData, SizeFields) {
   // An extended size of 2 bytes, and a size larger than the data left (cut to what is there).
-  auto iptc = Load(std::string("\x1C\x02\x78\x80\x02\x00\x05hello", 12) +
-                   std::string("\x1C\x02\x05\x00\x09", 5) + "ab");
+  auto iptc = Load(ExtendedDataset(2, 120, BE16(5), "hello") + DatasetStart(2, 5) + BE16(9) + "ab");
   // The field 80 02 says that the size itself takes 2 bytes; they hold 00 05, so 5 bytes of text
   // follow.
   EXPECT_EQ(iptc->CaptionOrAbstract(), u"hello");
@@ -185,8 +201,8 @@
   } bad[] = {
       {Dataset(0, 5, "x"), u"Invalid IPTC record number (0)"},
       {Dataset(10, 5, "x"), u"Invalid IPTC record number (10)"},
-      {std::string("\x1C\x02\x05\x80\x03\x00\x00\x01x", 9), u"Invalid IPTC tag size field (3)"},
-      {std::string("\x1C\x02\x05\x80\x00xxxx", 9), u"Invalid IPTC tag size field (0)"},
+      {ExtendedDataset(2, 5, std::string("\x00\x00\x01", 3), "x"), u"Invalid IPTC tag size field (3)"},
+      {ExtendedDataset(2, 5, "", "xxxx"), u"Invalid IPTC tag size field (0)"},
   };
   for (const Bad& b : bad) {
     Ref<TIPTCData> data = MakeRef<TIPTCData>();
@@ -213,24 +229,20 @@
     const char16_t* caption;
   } cases[] = {
       {"found", IptcJpeg(iim), u"caption"},
-      {"behind another block",
-       kSOI + Segment(0xED, kPhotoshopHeader + otherBlock + AdobeBlock(1028, "", iim)) + kEOI, u"caption"},
-      {"first block wins",
-       IptcJpeg(iim) + Segment(0xED, kPhotoshopHeader + AdobeBlock(1028, "", Dataset(2, 120, "2nd"))), u"caption"},
+      {"behind another block", kSOI + AdobeSegment(otherBlock + IptcBlock(iim)) + kEOI, u"caption"},
+      {"first block wins", IptcJpeg(iim) + AdobeSegment(IptcBlock(Dataset(2, 120, "2nd"))), u"caption"},
       {"in a later segment", kSOI + Segment(0xED, "not adobe at all, no") + IptcJpeg(iim).substr(2), u"caption"},
       {"not a JPEG", "GIF89a" + iim, u""},
-      {"no IPTC block", kSOI + Segment(0xED, kPhotoshopHeader + otherBlock) + kEOI, u""},
+      {"no IPTC block", kSOI + AdobeSegment(otherBlock) + kEOI, u""},
       {"bad datasets", IptcJpeg(iim + Dataset(11, 1, "x")), u""},
       {"cut inside the segment", IptcJpeg(iim).substr(0, 30), u""},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<TIPTCData> data = MakeRef<TIPTCData>();
-    // Left over from an earlier picture.
-    data->LoadFromStream(*StreamOf(Dataset(2, 25, "old")));
-    auto stream = StreamOf(c.bytes);
-    EXPECT_NO_THROW(data->LoadFromJPEG(*stream));
+    // The keyword is left over from an earlier picture.
+    Ref<TIPTCData> data = Load(Dataset(2, 25, "old"));
+    EXPECT_NO_THROW(data->LoadFromJPEG(*StreamOf(c.bytes)));
     EXPECT_EQ(data->CaptionOrAbstract(), c.caption);
     // The keyword of the earlier load is cleared in each case, even by input that is no JPEG at
     // all.
